When the export screen opens and the read of the local database fails, the connection to Marking.mdb stays open behind the error box until the operator dismisses it. A failed connection attempt or object-name query on the Microinvest server likewise shows its message before the gateway is released. The local connection is also closed while the store that reads from it still exists, although the store must go first, and a read that throws leaves the connection open. Release these connections before the messages appear, in the right order, and after a throwing read too. Message texts and filled lists stay as they are.

In readLocalDatabase, the fail lambda calls showMessage with LocalQueryFailed first and m_connection.close() second. showMessage is a plain modal box, so it returns only when the operator presses OK. Until then the connection to the database file stays open, although nothing more will be read from it. An operator who sees the query error and tries to replace or repair the file may find it still in use by this program.

The second problem is lifetime. The MarkStore named marks is a local of the whole function, so it still exists when fail closes the connection and when the successful path reaches its own m_connection.close(). The store's contract says that the gateway must be destroyed, or let go, before the connection closes. It holds a QSqlDatabase and several QSqlQuery objects, so closing underneath it probably leaves Qt with a connection that is still referenced. The third problem is that both close() calls are ordinary statements, so an exception from readGridRows or models() skips them. The grid model can throw std::bad_alloc when memory runs short, so this is probably reachable with a very large table.

I give the store its own block, which ends as soon as the rows and the model list have been taken. Inside the block, a qScopeGuard that closes m_connection is declared before the store. Locals are destroyed in reverse order, so the store goes first and the connection closes after it, whether the block ends normally or through an exception. The code after the block needs only the grid, read and models, and none of these depends on an open connection. The close() before return true is then redundant and can go.

A simpler choice would be to swap the two calls in fail and leave the rest alone. That would release the file before the message, but the store would still be alive on every path past a successful open() and a throwing read would still leave the connection open. Resetting an optional store by hand before each close() would fix the order, but each exit would have to remember it. With the guard, the declaration order settles the matter once. The lambda still closes before its message, because the failed open() returns before the guard exists. After a failed query this means a second close() on a connection that is already closed, which should be harmless but is worth checking in LocalConnection.

The server side has the same ordering problem in readMicroinvest. Its fail lambda shows GroupsQueryFailed while gateway is still in scope, so after a failed objectNames the server connection lasts as long as the box does. Capturing the gateway and calling disconnect() first ends it earlier. After a failed connect() there may be nothing to disconnect, and I expect disconnect() to accept that, since the destructor has to cope with the same state. FillGroupTree reports its own failure, so that path keeps returning false and the gateway goes when the function returns.

Take a file that opens but whose marks query fails, while models() still returns "A" and "B". At present, ComboBox2 receives both models, the box opens with the connection open and the store alive, and the connection closes only after OK. With the new lines, the store is destroyed and the connection closed before ComboBox2 is filled. The same "A" and "B" are added, and the box then opens with nothing held. If models() fails as well, the grid is still cut to one row before the message, and the function still returns false.

For a read that succeeds with models "A" and "B", the list contents and the return value of true do not change. Only the moment of closing moves, from after the list is filled to before it.

A test can pass its own LocalConnection to ExportOpener and install a message double that records isOpen() when showMessage is called. With a file that is not a database, and with one that lacks the Marking table, the recorded value should be false and the text should still be "Ошибка запроса!". A successful run should also end with the connection closed and the models in ComboBox2. The throwing read is hard to provoke without a memory failure, so there I rely on the guard's scope.

@@ -3,6 +3,8 @@
  * grid. It then loads the marks from the local database when its file exists, connects to the
  * Microinvest server when the exchange is on, and shows the counters. run() takes these steps in
  * that order and stops at the first failing read, leaving the counters as they were.
+ * A failure reported by this file closes the database file or the server connection before its
+ * message box opens.
  * ExportSettings and MicroinvestConnectionText carry the settings record and the parts of the
  * connection text between these steps.
  */
@@ -24,6 +26,7 @@
 #include "ui_Unit11.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 #include <vector>
@@ -138,27 +141,34 @@
 
 bool ExportOpener::readLocalDatabase()
 {
-    // Closes the connection so that no failure leaves it open. It returns false, so run stops
-    // before the Microinvest read and the counters.
+    // Closes the connection before the message, so that the file is not held while the box waits
+    // for the operator. It returns false, so run stops before the Microinvest read and the
+    // counters.
     const auto fail = [this] {
+        m_connection.close();
         platform::messages().showMessage(LocalQueryFailed);
-        m_connection.close();
         return false;
     };
     // A file that cannot be opened (no database, or locked) fails like its queries.
     if (!m_connection.open())
         return fail();
-    // The model list comes before the marks. It comes with them when their values tell it,
-    // else from its own query; when that fails, no mark is shown.
-    store::MarkStore marks(m_connection);
     widgets::StringGrid &grid = m_screen.grid();
     std::optional<QStringList> models;
-    // readGridRows may fill models from the rows it reads; when models stays null, models() is
-    // asked separately.
-    const bool read = store::readGridRows(
-        marks, store::MarkOrder::AsStored, MarkGridRow::Variant::Export, grid.cells(), &models);
-    if (!models)
-        models = marks.models();
+    bool read = false;
+    {
+        // Declared before the store, so the connection closes after the store is destroyed, also
+        // when the read throws.
+        const auto closing = qScopeGuard([this] { m_connection.close(); });
+        store::MarkStore marks(m_connection);
+        // The model list comes before the marks. It comes with them when their values tell it,
+        // else from its own query; when that fails, no mark is shown.
+        // readGridRows may fill models from the rows it reads; when models stays null, models()
+        // is asked separately.
+        read = store::readGridRows(
+            marks, store::MarkOrder::AsStored, MarkGridRow::Variant::Export, grid.cells(), &models);
+        if (!models)
+            models = marks.models();
+    }
     if (!models) {
         // Without a model list, the grid is cut back to its header row, so no mark is shown even
         // if the marks were read.
@@ -170,7 +180,6 @@
     // is reported afterwards.
     if (!read)
         return fail();
-    m_connection.close();
     return true;
 }
 
@@ -187,11 +196,12 @@
     ui.Edit1->setText(connectionText.whole());
     m_screen.setMicroinvestFields(settings.fields);
 
-    // The gateway's connection goes when it does, on every way out.
+    // The gateway's connection goes when it does at the latest, on every way out.
     microinvest::MicroinvestDatabase gateway(settings.fields);
-    // Connect and object-list failures show GroupsQueryFailed here. A failing FillGroupTree
-    // returns false without a message from this function.
-    const auto fail = [] {
+    // Connect and object-list failures show GroupsQueryFailed here, once the server connection is
+    // released. A failing FillGroupTree returns false without a message from this function.
+    const auto fail = [&gateway] {
+        gateway.disconnect();
         platform::messages().showMessage(microinvest::GroupsQueryFailed);
         return false;
     };
